The settings push tests exercise the scene blend only at 0.3 and 0.7. The switch could therefore sit anywhere between those values, or include 0.5 itself, without a test failing, although the push documents a change only above 0.5. The look-ahead child engine is checked only with scene adaptation off, so its own scene steps and its refreshed base are untested. Please cover the scene blend at both ends and at exactly 0.5 for the push and the rewrite, and cover an Ensemble child at the same blends, both live and fully off.

The scene rewrite has two kinds of behaviour. The two noise weights follow the blend continuously, while the other adapted fields have one value on the lower side of a switch and another on the upper side. The header of the push code says that the second set applies above 0.5, so exactly 0.5 still belongs to the lower side. That boundary is the detail most easily broken by a small change, and it is the one that the tests do not reach.

Both scene tests loop over `{ 0.3f, 0.7f }`. With those two points, an implementation that switches at 0.4 gives the same answers as one that switches at 0.5, and so does one that writes `>=` in place of `>`. The expectation line in the Ensemble test does say `blend > 0.5f`, but no blend in the loop makes the strictness of that comparison matter.

The second gap is the child engine. The fully-off check at the end of the child test copies from `built(false, 2.0f)` at blend 0, and that record has scene adaptation off. The other child cases are probably built the same way. `copyChildEngineSettings` is declared to run the push's zeroing and scene steps on the child after its fields have been replaced, and none of the scene part is checked with such a record. A child that forgot to refresh its base, or that ignored its blend argument, would go unnoticed.

I want one shared list of blends, so that the push, the rewrite and the child are all held to the same points. Five values are enough: 0 and 1 as the ends, 0.3 and 0.7 as they are today, and 0.5. The value 0.5 is exactly representable as a float, so the boundary case carries no rounding doubt. Each entry also states which side of the switch it belongs to and which noise weight a built Ensemble record should end up with.

I could simply extend the two braced lists, but the table in the Ensemble test has only a low and a high column. Its noise rows hold 1.06 and 1.14, which are right for 0.3 and 0.7 and wrong for any other blend. Adding three more columns would repeat the same value across most rows. Moving the noise weight into the blend entry keeps every expected number a literal and leaves the two columns for the fields that really have two values.

Stating the side as a flag is deliberate as well. If the test computes the side with the same comparison as the code, a reader has to work out what happens at 0.5. With the flag, the entry for 0.5 says plainly that it is not above the switch. The rewrite test can keep its own `blend` variable, because its body works from that variable and only the loop header needs to change.

Take blend 0.5 as an example. Today neither loop visits it, so nothing is asserted there. With the shared list, the push test expects noise weights of 1 + 0.2 * 0.5 = 1.1, `frTrigMaxHz` at 1e9 and `detectorMode` at 3. If somebody turned the comparison into `>=`, the push would give 5000 and 0 for the last two, and the test would fail at that blend. At blend 1 the same test expects noise weights of 1.2, `frTrigMaxHz` at 5000 and `detectorMode` at 0.

The existing precision has to survive. The table check allows an error of 1e-6 times the larger of 1 and the expected value. No noise weight in the list is below 1, so 1e-6 times the weight is the same tolerance for 0.3 and 0.7 as before. The two noise slots must also stay in `adaptedSlots`, because they leave the table. Without them, the loop over `differingSlots(record, settings)` would report them as unexpected changes.

For the child I build an Ensemble record, switch its look-ahead on with the mask on and mode 1, and set `lookaheadHops` to 18 so that the 0 in the child proves a replacement. Next to it I write down the record that the child should own: no hops, both guard fields at 0 and `maskBBlendLowDb` at -1. When the child is fully off, `zeroStageSwitches` runs on that record. The result is the expected base, and `applySceneRewrite` applied to it gives the expected settings. Both are compared over all slots.

Using the rewrite to compute the expectation means that an error in the rewrite itself would appear on both sides of the comparison. The direct tests of the rewrite guard against that, and I also assert a few literals on the child: `frTrigMaxHz`, `detectorMode` and `noiseWeight1`, plus 1e9 for `frTrigMaxHz` in its base. At blend 0.7 the child must therefore show 5000 while its base still holds 1e9, and at 0.5 both must show 1e9. The child and its base start from the pattern record, so a base that is never written fails at once.

The fully-off child deserves the same five blends. The zeroing comes before the base copy, so the zeroed switches must appear in the base as well, and the scene rewrite still has to happen afterwards. A child that zeroed only its settings would pass the current check, which looks at the child record alone. Comparing the base slot by slot closes that hole.

Two comments need care. The opening comment says that a child gets a copy with a few fields replaced, and it should add that the copy then goes through the zeroing and scene steps. The remark that 0.6 coincides "at both blends" no longer fits five blends. I rely on the header's wording for the boundary and for the order of the child's steps, so all of these checks should hold for the program as it is. Only the tests change, and the engine behaves as before.

@@ -4,7 +4,7 @@
  * result slot by slot with the source. The push zeroes the stage switches of an engine that is
  * off; for a record with scene adaptation on, it also stores the record in a separate base and
  * rewrites some fields from that base. Child engines get a copy of the main record with a few
- * fields replaced.
+ * fields replaced, and that copy then goes through the same zeroing and scene steps.
  */
 #include "engine/SettingsBuilder.h"
 #include "engine/SettingsPush.h"
@@ -65,6 +65,21 @@
             slots.insert(slot);
     return slots;
 }
+
+// The blends of the scene tests: both ends, a point on each side of the switch, and 0.5 itself,
+// which still belongs to the lower side.
+struct SceneBlendCase
+{
+    float blend;
+    bool aboveSwitch;
+    // Expected noiseWeight1 and noiseWeight2 of a built Ensemble record, 1 + 0.2 * blend.
+    double noiseWeight;
+};
+
+const SceneBlendCase sceneBlendCases[] = {
+    { 0.0f, false, 1.0 }, { 0.3f, false, 1.06 }, { 0.5f, false, 1.1 },
+    { 0.7f, true, 1.14 }, { 1.0f, true, 1.2 },
+};
 
 // The stage switches of an engine that is fully off.
 const std::string_view fullyOffNames[] = {
@@ -142,10 +157,9 @@
         double atLowBlend;
         double atHighBlend;
     };
-    // The noise weights move in proportion to the blend, 1 + 0.2 * 0.3 = 1.06 and 1 + 0.2 * 0.7 =
-    // 1.14, while the other fields switch over at 0.5.
+    // The noise weights move in proportion to the blend, so each blend case brings its own value.
+    // The fields here keep their low value up to and including 0.5 and switch over above it.
     const Expect adapted[] = {
-        { "noiseWeight1", 1.06, 1.14 },     { "noiseWeight2", 1.06, 1.14 },
         { "frTrigMaxHz", 1e9, 5000 },       { "detectorMode", 3, 0 },
         { "frNearHarmonicMs", 0, 200 },     { "frNearHarmonicBins", 0.6, 0.6 },
         { "frNearHarmonicClarity", 0.5, 0.5 }, { "frTrigThreshold", 0.9, 0.9 },
@@ -154,18 +168,25 @@
         { "frTrigStepDb", 3, 3 },
     };
     const EngineSettings record = built(true);
-    for (const float blend : { 0.3f, 0.7f })
-    {
+    for (const SceneBlendCase& c : sceneBlendCases)
+    {
+        const float blend = c.blend;
         EngineSettings settings;
         EngineSettings base;
         pushEngineSettings(settings, base, false, blend, record);
         EXPECT_TRUE(differingSlots(record, base).empty()) << "blend " << blend;
 
         std::set<int> adaptedSlots;
+        for (const std::string_view name : { "noiseWeight1", "noiseWeight2" })
+        {
+            adaptedSlots.insert(field(name).slot);
+            EXPECT_NEAR(value(settings, name), c.noiseWeight, 1e-6 * c.noiseWeight)
+                << name << " at blend " << blend;
+        }
         for (const Expect& e : adapted)
         {
             adaptedSlots.insert(field(e.name).slot);
-            const double expected = blend > 0.5f ? e.atHighBlend : e.atLowBlend;
+            const double expected = c.aboveSwitch ? e.atHighBlend : e.atLowBlend;
             EXPECT_NEAR(value(settings, e.name), expected, 1e-6 * std::max(1.0, expected))
                 << e.name << " at blend " << blend;
         }
@@ -175,7 +196,7 @@
 }
 
 // Uses the pattern record because built values can coincide, as 0.6 does for frNearHarmonicBins at
-// both blends; here a value read from the wrong slot fails the exact comparison.
+// every blend; here a value read from the wrong slot fails the exact comparison.
 TEST(SettingsPush, sceneRewriteTakesEachAlternateFromItsOwnSlot)
 {
     struct Source
@@ -191,8 +212,9 @@
         { "frTrigStepDb", "sceneTuning7" },
     };
     const EngineSettings base = patternRecord();
-    for (const float blend : { 0.3f, 0.7f })
-    {
+    for (const SceneBlendCase& c : sceneBlendCases)
+    {
+        const float blend = c.blend;
         EngineSettings settings;
         applySceneRewrite(settings, base, blend);
         for (const Source& s : sources)
@@ -281,5 +303,47 @@
     for (const int slot : fullyOffSlots())
         EXPECT_EQ(settingWord(child, slot), 0u) << settingFieldAt(slot).name;
 }
+
+// The child of an Ensemble engine keeps a base of its own: the replaced fields and the zeroed
+// switches stand in that base too, and only the child's settings take the scene rewrite.
+TEST(SettingsPush, ensembleChildRunsTheSceneStepsOnItsOwnRecord)
+{
+    EngineSettings main = built(true);
+    main.lookaheadEnabled = 1;
+    main.lookaheadMaskOn = 1;
+    main.lookaheadMode = 1;
+    main.lookaheadHops = 18;
+    // With these switches the child keeps the main record's trackerOn and frMix.
+    EngineSettings childRecord = main;
+    childRecord.lookaheadHops = 0;
+    childRecord.guardStageAmount = 0.0f;
+    childRecord.guardAuxThreshold = 0.0f;
+    childRecord.maskBBlendLowDb = -1.0f;
+
+    for (const bool fullyOff : { false, true })
+    {
+        EngineSettings expectedBase = childRecord;
+        if (fullyOff)
+            zeroStageSwitches(expectedBase);
+        for (const SceneBlendCase& c : sceneBlendCases)
+        {
+            EngineSettings expected = expectedBase;
+            applySceneRewrite(expected, expectedBase, c.blend);
+            // Both start from the pattern, so that a record left unwritten shows.
+            EngineSettings child = patternRecord();
+            EngineSettings childBase = patternRecord();
+            copyChildEngineSettings(child, childBase, fullyOff, c.blend, main);
+
+            const std::string where = "blend " + std::to_string(c.blend) + (fullyOff ? ", fully off" : ", live");
+            EXPECT_TRUE(differingSlots(expectedBase, childBase).empty()) << where;
+            EXPECT_TRUE(differingSlots(expected, child).empty()) << where;
+            // Literal values, so that the check does not rest on applySceneRewrite alone.
+            EXPECT_EQ(childBase.frTrigMaxHz, 1e9f) << where;
+            EXPECT_EQ(child.frTrigMaxHz, c.aboveSwitch ? 5000.0f : 1e9f) << where;
+            EXPECT_EQ(child.detectorMode, c.aboveSwitch ? 0 : 3) << where;
+            EXPECT_NEAR(child.noiseWeight1, c.noiseWeight, 1e-6 * c.noiseWeight) << where;
+        }
+    }
+}
 } // namespace
 } // namespace quillane
